The "tiadefaults" tests leave two gaps. When the setting is switched off again, only the display height is checked, so a start column, width or start line stuck at its default would pass unnoticed. The setting is also not tried on a record the user added. Please cover the whole display area in both situations, because players' own records depend on it too.

The last check on "tiadefaults" sets it to "false" and looks up 4f618c2429138e0280969193ed6c107e once more, but it reads only Display_Height and expects "196". The comment above it says that the same set must follow the change. One property out of four is thin evidence for that, since the setting governs the start column, the width, the start line and the height together. The lookup is also made on a built-in digest. PropertiesSet documents the display area as going back to its defaults after both the user record and the built-in row have been overlaid, so a record added through addRecord should be affected in the same way.

Suppose a lookup with the setting off again returned "0" for Display_XStart and "196" for Display_Height. The present line compares "196" with "196" and passes. With the new checks, Display_XStart is expected to be "8", so the same result fails, and Display_Width and Display_YStart are held to "152" and "41" in the same way. I keep the result in one Properties object named restored, so all four checks describe a single lookup and the height check stays as strict as it is.

For user records I add a test of its own, with the digest 30000000000000000000000000000000. The built-in table should have no row for it, so every value that differs from a default must come from the user. Adding a user record for a built-in digest looks like the shorter way, but the built-in row's non-empty values win over the user's, so such a test would say little about the user's display values. The record has a name, the type "F8" and a display area of "8", "144", "40" and "200", none of which should equal the default.

The test looks the record up with the setting off, on and off again. With it off, the whole record must come back. With it on, only the digest, the name and the type may differ from the defaults, so the height of "200" has to give way to the default, while "F8" stays. The third lookup matters because an implementation could write the defaults into the stored record instead of into the result. The first two lookups would then pass, and only the last one would show that the user's "200" is lost.

I compare with expectRecord instead of reading single properties, because it goes through every key and so also catches a change outside the display area. Its failure messages name the key but not the setting, so I put the state of "tiadefaults" into a SCOPED_TRACE. The expectations follow from the documented order of lookupByDigest, and getBool is true only for "1" and "true", so setBool with false should read as off. No program code has to change.

@@ -310,7 +310,11 @@
   // The same set must follow the change, so the setting has to be read at each look-up and not
   // once at the start.
   settings.setString("tiadefaults", "false");
-  EXPECT_EQ(lookUp("4f618c2429138e0280969193ed6c107e").get(Properties::Display_Height), "196");
+  const Properties restored = lookUp("4f618c2429138e0280969193ed6c107e");
+  EXPECT_EQ(restored.get(Properties::Display_XStart), "8");
+  EXPECT_EQ(restored.get(Properties::Display_Width), "152");
+  EXPECT_EQ(restored.get(Properties::Display_YStart), "41");
+  EXPECT_EQ(restored.get(Properties::Display_Height), "196");
 }
 
 // The last digest ends in a capital A, so asking for it with a small one must find nothing.
@@ -346,6 +350,33 @@
   EXPECT_EQ(props.get(Properties::Controller_Left), "JOYSTICK");
 }
 
+// The setting covers the user's records as well. The table has no row for this digest, so every
+// value that is not a default comes from the user.
+TEST_F(GameDatabase, TiaDefaultsCoverUserRecords) {
+  using P = Properties;
+  const char* const md5 = "30000000000000000000000000000000";
+  const Values kept = {
+      {P::Cartridge_MD5, md5}, {P::Cartridge_Name, "My Game"}, {P::Cartridge_Type, "F8"}};
+  Values whole = kept;
+  whole.push_back({P::Display_XStart, "8"});
+  whole.push_back({P::Display_Width, "144"});
+  whole.push_back({P::Display_YStart, "40"});
+  whole.push_back({P::Display_Height, "200"});
+
+  Properties user;
+  for (const auto& value : whole)
+    user.set(value.first, value.second);
+  set.addRecord(user, true);
+
+  // The second look-up with the setting off shows that the defaults went into the result only and
+  // not into the stored record.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "tiadefaults on" : "tiadefaults off");
+    settings.setBool("tiadefaults", on);
+    expectRecord(lookUp(md5), on ? kept : whole);
+  }
+}
+
 // Without a hub (or without settings on it) "tiadefaults" reads as off.
 TEST(GameDatabaseAlone, LooksUpWithoutSettings) {
   PropertiesSet alone(nullptr);
